After the user cancels a transfer, the engine repeats the cancel on the first byte that is neither CAN nor backspace, even when the other side has just answered with a cancel of its own. That byte is then often the start of a command prompt, so stray control bytes are typed into a command line for no reason.

When the answer is a run of CAN at least two longer than the run we send, followed by a backspace, the next byte should not trigger the repeat. A mere echo of our cancel, a shorter answer, or ordinary bytes must still get it once.

After the user's cancel, `Cancel` sends the CAN-and-backspace sequence and sets `m_nEchoUntilMs` to `nNowMs + m_timings.nAnswerMs`. Until that time `EndedReceive` looks at whatever still arrives. It skips CAN and backspace, and on the first other byte it calls `AppendCancel` again and closes the window by setting `m_nEchoUntilMs` to -1. The repeat exists because a receiver that discards its input right after it answers may have missed the first cancel.

The weakness is that skipped bytes leave no trace. The loop treats a CAN as something that starts no repeat, but it never draws the conclusion that a peer which sent its own cancel has ended the transfer. If that peer then exits to a command line, the first character of the prompt is neither CAN nor backspace, so the repeat goes to the prompt. The backspaces in the sequence are there to rub the CANs out again, but a command line may act on a control byte before they arrive.

Take a cancel at 1000 ms with the default `nAnswerMs` of 10000, so the window lasts until 11000. At 1200 ms the other side sends ten CAN, ten backspaces and then "$ ". Under the present lines the twenty control bytes are skipped, '$' calls `AppendCancel`, and 8 CAN plus 8 backspaces go out to a prompt. The transfer is already over on both sides, so these 16 bytes serve no purpose.

The obvious fix would be to regard any two CAN in a row as the answer, since that is what `CountCan` takes as a cancel while the engine runs. The existing comment in the loop shows why this is wrong here: the CANs may be our own, echoed. On an echoing line the echo proves nothing about whether the other program read them. Suppressing the repeat on an echo would break the very case that the window was made for.

What an echo cannot do is come back longer than what was sent. `Xfer::kCancelBytes` is 8, so an echo brings at most 8 CAN in a row. A run of 10 must therefore hold at least two CAN from the other side, and two are what the protocol counts as a cancel. I derive the threshold as `kCancelBytes + 2`, so it follows the length of our own sequence if that ever changes.

I also want a backspace after the run before I believe it. When a receiver is cancelled in the middle of a block, the rest of that block still arrives, and file data may contain a long run of 0x18. Such a run ends in ordinary data or in the block check, and there the repeat is still needed. Requiring the backspace keeps these two cases apart in practice, because 0x08 directly after ten or more 0x18 is very unlikely in file data.

The answer can arrive in any number of pieces, so the count has to survive between calls. The engine already has `m_nCan`, which `CountCan` keeps while the transfer runs. Both subclasses call `EndedReceive` in their receive path, and it returns true once the engine has ended, so `CountCan` is probably not reached after that. I can therefore reuse `m_nCan` after the cancel without a new member and without touching the class declaration. `Cancel` sets it to 0 so that a CAN counted earlier does not add to an echo.

The small step function `NextCanRun` carries the rule. A CAN raises the run, capped at the threshold so that a babbling line cannot overflow it. A backspace turns a run that has reached the threshold into `kAnswered`, which is -1, and any shorter run into 0. Once the value is `kAnswered` it stays so, because the remaining backspaces or further CANs do not make the answer less true.

With the example above, the tenth CAN brings `m_nCan` to 10, the first backspace makes it -1, and '$' appends nothing. If only our echo arrives, 8 CAN and 8 backspaces, the count reaches 8 and the first backspace puts it back to 0. A following 'C' from a receiver that is still asking then gets the 16 bytes, exactly as it does today.

I considered closing the window as soon as the answer is recognised. That would make `WantsBytes` false while backspaces of the answer may still be on their way, and the caller would probably treat them as ordinary terminal input. So the window still closes where it closes now, on the first byte that is neither CAN nor backspace or when its time runs out. The difference is confined to whether `AppendCancel` is called at that byte.

Some answers remain ambiguous. A peer whose cancel has 9 CAN or fewer cannot be told from an echo, perhaps with one stray CAN in front, so it still gets the repeat. The same holds for a peer that sends no backspaces. That is the safe side to err on, because an unneeded repeat is a nuisance, whereas a missing one can leave the other program waiting for a transfer that no longer exists.

A test should cancel an engine, feed ten CAN and a backspace, then a prompt character, and expect no output. It should do the same with the answer cut into single bytes. It should also check the boundary with nine CAN and a backspace, the plain echo of 8 and 8, and ten CAN followed directly by a letter. Each of those three must still yield one repeat and no second one.

@@ -3,9 +3,31 @@
  * a deadline that has come to the subclass. Every way of ending funnels into Finish, which records
  * only the first end and clears the deadline. Cancel and Abort append the CAN-and-backspace
  * sequence before ending, and Cancel also opens a short window in which stray bytes get that
- * sequence once more.
+ * sequence once more, unless the other side has answered with a cancel of its own that cannot be
+ * the echo of ours.
  */
 #include "CXferEngine.h"
+
+namespace {
+// The shortest run of CAN that proves a cancel by the other side after ours went out. An echo of
+// ours brings back at most kCancelBytes in a row, so a run of two more holds at least two CAN
+// that the other side sent itself.
+constexpr int kAnswerCans = Xfer::kCancelBytes + 2;
+// In place of a run's length: the other side's own cancel has been seen.
+constexpr int kAnswered = -1;
+
+// The run of CAN after one more CAN or backspace that came after the user's cancel. A run long
+// enough counts as the answer only once a backspace follows it: the rest of a block that was under
+// way may hold as many CAN as file data.
+int NextCanRun(int nCan, char c)
+{
+    if (nCan == kAnswered)
+        return kAnswered;
+    if (c == Xfer::kCan)
+        return qMin(nCan + 1, kAnswerCans);
+    return nCan >= kAnswerCans ? kAnswered : 0;
+}
+} // namespace
 
 CXferEngine::CXferEngine(XferProtocol eProtocol, const CXferTimings& timings)
     : m_eProtocol(eProtocol), m_timings(timings)
@@ -34,8 +56,10 @@
         return;
     AppendCancel(pOut);
     // Until then, EndedReceive repeats the cancel once, on the first byte that is neither CAN nor
-    // backspace.
+    // backspace, unless the other side's own cancel came before that byte.
     m_nEchoUntilMs = nNowMs + m_timings.nAnswerMs;
+    // From here on m_nCan counts for EndedReceive; a CAN from before must not lengthen an echo.
+    m_nCan = 0;
     // Runs while the engine is still running, so a subclass can discard a file being received
     // before the end is recorded.
     OnAbort();
@@ -53,12 +77,18 @@
     if (nNowMs < m_nEchoUntilMs) {
         for (qsizetype i = 0; i < n; ++i) {
             // CAN and backspace are the cancel itself, echoed or from the other side, so they
-            // start no repeat; setting -1 closes the window after one repeat.
-            if (p[i] != Xfer::kCan && p[i] != Xfer::kBs) {
+            // start no repeat. They may come in any pieces, so the run is kept between calls.
+            if (p[i] == Xfer::kCan || p[i] == Xfer::kBs) {
+                m_nCan = NextCanRun(m_nCan, p[i]);
+                continue;
+            }
+            // After the other side's own cancel this is most likely a command line's prompt, and
+            // a repeat would only be typed into it.
+            if (m_nCan != kAnswered)
                 AppendCancel(pOut);
-                m_nEchoUntilMs = -1;
-                break;
-            }
+            // Closes the window, whether the cancel was repeated or not needed again.
+            m_nEchoUntilMs = -1;
+            break;
         }
     }
     return true;
@@ -67,6 +97,8 @@
 bool CXferEngine::CountCan(char c)
 {
     // Any other byte resets the run: CAN, CAN gives true, while CAN, 'A', CAN counts only 1.
+    // This is the count of a running transfer; after the user's cancel EndedReceive keeps m_nCan
+    // by NextCanRun instead, where two CAN could still be an echo.
     m_nCan = c == Xfer::kCan ? m_nCan + 1 : 0;
     return m_nCan >= 2;
 }
